The lock tests do not cover a lock file that is removed, or replaced by another file, while someone is waiting for it. The lock's contract promises that the waiter then ends up with the file now under the name, so two holders never hold different files of one name. Please cover both situations, because a regression there would silently let two processes work in the same place.

The contract of `lock_in` says that a lock file removed or replaced during the wait is opened again. This matters because `flock` belongs to the open file and not to its name. A waiter that already has the old file open can get its lock when the holder lets go, even though the name is gone or leads to another file by then. The test named `RemovedLockFileIsTakenAfreshAndALinkIsNotFollowed` starts by taking "lock" with a limit of 0, which means one try and no waiting. What needs pinning down is the change that happens in the middle of a wait.

The return value alone cannot show the fault. A faulty waiter would still get a descriptor, and `has_value()` would be true. What tells the cases apart is whether a newcomer who goes by the name is kept out. I therefore want a small helper, `is_held`, that tries "lock" once with limit 0 and reports true when the result is `nullopt`. Comparing inodes with `fstat` would also work, but it needs another system header and checks the mechanism, whereas the probe checks the promise itself. If the probe does get the lock, its descriptor closes when the helper returns, so the probe leaves no lock behind.

The order of events in the releasing thread is important. It sleeps for 300 milliseconds, changes what is under the name, and only then resets `first`. The old lock therefore comes free only after the old file has lost its name, whether the waiter looks at the name on every retry or only once it has the lock. For the replaced case I prepare "next" beforehand and rename it over "lock". Removing the file and then writing a new one would leave a moment with nothing under the name, in which the waiter could create a file of its own and make the test depend on timing. A rename has no such gap.

Take the removed case with a limit of 10 seconds. If `lock_in` kept the stale file, `second` would hold a descriptor and `waits` would be 1, so everything up to that point would look right. The probe would then create a fresh "lock", take it at once, and `is_held` would return false, which fails the test. With the documented behaviour, `second` holds the file under the name, the probe gets `nullopt`, and `is_held` returns true. The replaced case works the same way, except that the stale waiter would be caught by the renamed file being free.

After that I reset `second` and expect `is_held` to return false, which shows that the probe can give both answers and that the lock really was the one `second` held. I also expect `waits` to be 1, since `on_wait` is promised once per call and reopening the file should not announce a second wait. The thread is joined before any assertion on `second`, so a failed `ASSERT_TRUE` cannot leave it running. `SCOPED_TRACE` names the case that failed.

@@ -18,6 +18,13 @@
 using korvex_test::TempDir;
 
 files::OwnedFd open_dir(const fs::path& dir) { return files::OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)); }
+
+// Whether the file now under the name "lock" is locked: one try, let go at once when it succeeds.
+bool is_held(const files::OwnedFd& at) {
+  const auto probe = file_lock::lock_in(at.get(), "lock", 0, [] {});
+  EXPECT_TRUE(probe) << probe.error().alternate();
+  return probe && !probe->has_value();
+}
 
 TEST(FileLock, SecondHolderWaitsOnceAndGivesUpAtTheLimit) {
   TempDir dir;
@@ -50,6 +57,37 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST(FileLock, LockFileRemovedOrReplacedDuringTheWaitIsOpenedAgain) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    TempDir dir;
+    const files::OwnedFd at = open_dir(dir.path());
+    korvex_test::write_file(dir / "next", "");
+    auto first = file_lock::lock_in(at.get(), "lock", 0, [] {});
+    ASSERT_TRUE(first && first->has_value());
+
+    // The old file loses its name before its lock comes free, so its lock alone is worth nothing.
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (replaced) {
+        fs::rename(dir / "next", dir / "lock");
+      } else {
+        fs::remove(dir / "lock");
+      }
+      first->reset();
+    });
+    int waits = 0;
+    auto second = file_lock::lock_in(at.get(), "lock", 10, [&] { ++waits; });
+    release.join();
+    ASSERT_TRUE(second) << second.error().alternate();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(is_held(at));
+    second->reset();
+    EXPECT_FALSE(is_held(at));
+  }
+}
+
 TEST(FileLock, RemovedLockFileIsTakenAfreshAndALinkIsNotFollowed) {
   TempDir dir;
   const files::OwnedFd at = open_dir(dir.path());
